Polygons and lines in the scene draw wrongly once the view is zoomed in or panned far out. When a transformed corner or the view offset leaves the 16.16 fixed-point range, the shape wraps to the other side or lands thousands of pixels away, although the hit tests still find it in the right place. Such shapes should appear where they belong, with whatever part falls on the bitmap drawn correctly. The fill and outline steps may then receive just the part near the bitmap, an open line possibly in several pieces. Rectangle and line bounds beyond the range should stop at its limit instead of wrapping. Shapes that fit today must draw exactly as before.

TSceneObject_PolygonBase::Draw takes the combined view and world matrix in floats, but hands Points to TransformFixedPolygon, which produces 16.16 coordinates. A TFixed is a 32-bit integer, so it covers roughly -32768 to 32768 pixels. That is plenty for a bitmap at normal zoom and too little for a designer that zooms into a large layout or pans to a remote part of it.

There are two separate ways to leave the range. The first is a corner whose transformed position is too large. FixedMul keeps just the low 32 bits of its product, so such a corner probably comes out on the opposite side of the view. The second is the matrix itself: FloatToFixedMatrix clamps each entry to [-32768, 32767], so a large translation is shortened even when the corner it should produce is close to the origin.

The second case is easy to overlook. Take corners at x = 20000 and x = 20010, a zoom of 2 and a view offset of -39990. The right positions are 10 and 30, comfortably inside a 200-pixel bitmap. The offset entry is clamped to -32768 today, which shifts the shape by 7222 pixels, so nothing appears where the object is. A check on the resulting corners alone would not catch this, and therefore the matrix entries have to be checked as well.

For the first case, take an open line from (0, 5) to (5000, 5) at zoom 10. Its end belongs at x = 50000. Wrapped into 16.16 that is 50000 - 65536 = -15536, so the line runs off to the left instead of across the bitmap to the right. With clipping on a 200-pixel wide bitmap and a margin of 64 pixels, the segment is cut at x = 264 and becomes (0, 50) to (264, 50), which covers the whole visible row.

FixedOf has the same weakness one step earlier, when bounds are turned into Points. A coordinate of 40000 gives 2621440000, and the cast to TFixed makes it -1673527296 where long has 64 bits, which means -25536 pixels. Where long has 32 bits, the lround result is not even specified. Clamping to the limits of TFixed before rounding gives 2147483647, just under 32768 pixels. That is not the true corner, but the edge stays on the correct side. Going further would mean storing Points in another type, and Points is a public member in fixed point, so I leave that alone.

The simplest idea would be to do the whole transformation in doubles and drop TransformFixedPolygon. I decide against it because the fixed-point matrix rounds its entries, so a double transformation gives slightly different sub-pixel positions. Antialiased edges could change by a shade in drawings that are correct today. The existing path therefore stays for everything that fits, and the new path handles just what the old one cannot represent.

Deciding which path applies needs the corners in doubles anyway, so ToView computes them first with the same formula that the matrix type documents. FitsFixed then accepts the shape when the two used entries of each matrix column and every corner lie within 32766 pixels of zero. The limit sits a little under 32768 because the rounding of a fixed-point entry, multiplied by a large coordinate, can shift a corner by about half a pixel.

For shapes that do not fit, clamping the corners to the range would be wrong, since moving one end of a slanted edge changes its slope and the visible part moves with it. The edges have to be cut where they cross a boundary. I use the bitmap's own rectangle, enlarged by 64 pixels, as that boundary. Clipping to the full fixed-point range would also be correct, but a tight rectangle keeps the coordinates passed to the rasteriser small.

The margin matters for closed shapes. Cutting a polygon side by side adds edges that run along the clip rectangle, and DrawOutline strokes those like any others. At 64 pixels outside the bitmap they do not show, even when an overriding outline is somewhat thicker than one pixel. The same applies to the doubled edges that this kind of clipping produces for concave polygons: they lie on the clip rectangle and enclose no area, so the even-odd fill inside the bitmap stays right.

An open polyline cannot be treated that way, because the polygon clipper would join its ends. ClipPolyline therefore cuts each segment separately and collects connected runs, starting a new one whenever the line has left the rectangle. DrawOutline is called once per run. A TSceneObject_Line has a single segment and so gives at most one run. An override of DrawOutline may now be called more than once for an open shape with several segments, but just in cases where it would have received wrong coordinates before.

Keeping DrawFill and DrawOutline as the steps that do the painting is deliberate. They are virtual, and they take a list of fixed points and a bitmap, so subclasses keep their behaviour whichever path produced the points. They also keep reading FillColor, LineColor, Closed and AntiAlias themselves. If the clipped polygon is empty, the fill and the closed outline are skipped, so a shape entirely off the view costs little.

Very large bitmaps deserve a thought. TBitmap32 allows sides of up to 65535 pixels, yet 16.16 cannot address a pixel past 32767. The clip rectangle is therefore capped at 32766 on the right and at the bottom. On a bitmap that large, an oversized closed shape ends at that cap and its outline runs along it. No fixed-point drawing can reach further, and a scene view is hardly ever that big.

On the structure, FixedOf has to be defined ahead of Draw now, since the clipped corners go through it too. I move it to the helpers at the top and let it take doubles. SetBounds passes floats, which widen exactly, so every in-range bound gives the same Points as before. The unclamped rectangle still lands in bounds_, so anything that works from the bounds is unaffected by the clamped corners.

Tests should pin down a few things. A filled rectangle far from the origin, with the camera moved and zoomed so that it lands on the bitmap, should colour the expected pixels. A long horizontal line at zoom 10 should cover its row up to the right edge, and a rectangle much larger than the view should fill the bitmap without showing an outline. An open polyline that leaves the view and comes back should show no stroke between its two pieces. SetBounds with 40000 should give a positive X in Points. The existing drawing tests at ordinary coordinates guard the unchanged path.

@@ -5,11 +5,16 @@
  * object and its scene-object descendants dirty. The camera keeps the inverse of its own matrix as
  * the view matrix and refreshes it through GetMatrix. Render walks the tree depth-first and draws
  * the visible objects through the camera, and the hit tests map a view point back into an object's
- * own coordinates through the inverse matrix.
+ * own coordinates through the inverse matrix. Polygons are drawn in 16.16 fixed point; one that a
+ * zoomed or panned view takes out of that range is first clipped to the surroundings of the bitmap.
  */
 #include "imaging/SceneGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "framework/TreeTools.h"
 #include "imaging/Bitmap32Int.h"
@@ -25,6 +30,16 @@
   const Ref<ITreeItem> parent = GetParentItem(Ref<ITreeItem>(static_cast<ITreeItem*>(&obj)));
   return parent ? QueryAs<ISceneObject>(parent.get()) : nullptr;
 }
+
+// The nearest 16.16 value; what lies beyond the range stops at its limit instead of wrapping round.
+TFixed FixedCoordinate(double v) {
+  constexpr double lowest = std::numeric_limits<TFixed>::min();
+  constexpr double highest = std::numeric_limits<TFixed>::max();
+  // 1.5 becomes lround(98304.0) = 98304.
+  return static_cast<TFixed>(std::lround(std::clamp(v * FixedOne, lowest, highest)));
+}
+
+TFixedPoint FixedOf(double x, double y) { return {FixedCoordinate(x), FixedCoordinate(y)}; }
 
 // The bitmap behind a drawing target.
 TBitmap32* TargetBitmap(IInterface* target) {
@@ -140,16 +155,148 @@
 
 // ---- polygons
 
+namespace {
+
+// A corner in view pixels, in doubles, so that a strong zoom cannot overflow it.
+struct TViewPoint {
+  double X = 0, Y = 0;
+};
+using TViewPolygon = std::vector<TViewPoint>;
+
+// The largest distance from zero, in pixels, that is left to the fixed-point transformation. 16.16
+// ends just below 32768; the rest is room for the rounding of the fixed-point matrix.
+constexpr double kFixedLimit = 32766;
+
+// How far a clipped polygon reaches beyond the bitmap. The edges that clipping adds run there, where
+// the outline does not show.
+constexpr double kClipMargin = 64;
+
+bool WithinFixed(double v) { return v >= -kFixedLimit && v <= kFixedLimit; }
+
+TViewPolygon ToView(const TArrayOfFixedPoint& points, const TFloatMatrix& m) {
+  TViewPolygon result;
+  result.reserve(points.size());
+  for (const TFixedPoint& p : points) {
+    const double x = FixedToFloat(p.X), y = FixedToFloat(p.Y);
+    result.push_back({x * m[0][0] + y * m[1][0] + m[2][0], x * m[0][1] + y * m[1][1] + m[2][1]});
+  }
+  return result;
+}
+
+// Whether the fixed-point transformation can represent the matrix and every transformed corner. The
+// matrix counts by itself: its entries are clamped, so a large offset misplaces even near corners.
+bool FitsFixed(const TFloatMatrix& m, const TViewPolygon& view) {
+  for (const auto& column : m)
+    if (!WithinFixed(column[0]) || !WithinFixed(column[1])) return false;
+  return std::all_of(view.begin(), view.end(),
+                     [](const TViewPoint& p) { return WithinFixed(p.X) && WithinFixed(p.Y); });
+}
+
+TArrayOfFixedPoint FixedPolygon(const TViewPolygon& polygon) {
+  TArrayOfFixedPoint result;
+  result.reserve(polygon.size());
+  for (const TViewPoint& p : polygon) result.push_back(FixedOf(p.X, p.Y));
+  return result;
+}
+
+// The bitmap with the margin around it, as far as fixed point reaches.
+TDoubleRect ClipArea(const TBitmap32& bitmap) {
+  return {-kClipMargin, -kClipMargin, std::min(bitmap.Width() + kClipMargin, kFixedLimit),
+          std::min(bitmap.Height() + kClipMargin, kFixedLimit)};
+}
+
+TViewPoint PointBetween(const TViewPoint& a, const TViewPoint& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// The part of a closed polygon on one side of a line. Distance is negative on the side cut away.
+template <class TDistance>
+TViewPolygon ClipToSide(const TViewPolygon& polygon, TDistance distance) {
+  TViewPolygon result;
+  if (polygon.empty()) return result;
+  TViewPoint from = polygon.back();
+  double fromDistance = distance(from);
+  for (const TViewPoint& to : polygon) {
+    const double toDistance = distance(to);
+    if ((fromDistance >= 0) != (toDistance >= 0))
+      result.push_back(PointBetween(from, to, fromDistance / (fromDistance - toDistance)));
+    if (toDistance >= 0) result.push_back(to);
+    from = to;
+    fromDistance = toDistance;
+  }
+  return result;
+}
+
+TViewPolygon ClipPolygon(TViewPolygon polygon, const TDoubleRect& r) {
+  polygon = ClipToSide(polygon, [&r](const TViewPoint& p) { return p.X - r.Left; });
+  polygon = ClipToSide(polygon, [&r](const TViewPoint& p) { return p.Y - r.Top; });
+  polygon = ClipToSide(polygon, [&r](const TViewPoint& p) { return r.Right - p.X; });
+  return ClipToSide(polygon, [&r](const TViewPoint& p) { return r.Bottom - p.Y; });
+}
+
+// Shortens the segment to its part inside R; false when it misses R.
+bool ClipSegment(TViewPoint& a, TViewPoint& b, const TDoubleRect& r) {
+  double first = 0, last = 1;
+  // Takes the distances of both ends from one side of R, negative outside.
+  const auto cut = [&first, &last](double from, double to) {
+    if (from < 0 && to < 0) return false;
+    if (from < 0) first = std::max(first, from / (from - to));
+    if (to < 0) last = std::min(last, from / (from - to));
+    return first <= last;
+  };
+  if (!cut(a.X - r.Left, b.X - r.Left) || !cut(a.Y - r.Top, b.Y - r.Top) ||
+      !cut(r.Right - a.X, r.Right - b.X) || !cut(r.Bottom - a.Y, r.Bottom - b.Y))
+    return false;
+  const TViewPoint start = a, end = b;
+  if (first > 0) a = PointBetween(start, end, first);
+  if (last < 1) b = PointBetween(start, end, last);
+  return true;
+}
+
+// The connected pieces of an open polyline inside R.
+std::vector<TViewPolygon> ClipPolyline(const TViewPolygon& line, const TDoubleRect& r) {
+  std::vector<TViewPolygon> pieces;
+  bool connected = false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    TViewPoint a = line[i - 1], b = line[i];
+    if (!ClipSegment(a, b, r)) {
+      connected = false;
+      continue;
+    }
+    if (!connected) pieces.push_back(TViewPolygon{a});
+    pieces.back().push_back(b);
+    // The next segment continues this piece only when the corner between them was not cut off.
+    const TViewPoint& corner = line[i];
+    connected = corner.X >= r.Left && corner.X <= r.Right && corner.Y >= r.Top && corner.Y <= r.Bottom;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void TSceneObject_PolygonBase::Draw(IInterface* target, ICamera* camera) {
   if (Points.empty()) return;
   TBitmap32* bitmap = TargetBitmap(target);
   if (!bitmap) return;
   TFloatMatrix m;
   GetMatrix(camera, m);
-  TArrayOfFixedPoint transformed;
-  TransformFixedPolygon(Points, transformed, m);
-  DrawFill(transformed, *bitmap);
-  DrawOutline(transformed, *bitmap);
+  const TViewPolygon view = ToView(Points, m);
+  if (FitsFixed(m, view)) {
+    TArrayOfFixedPoint transformed;
+    TransformFixedPolygon(Points, transformed, m);
+    DrawFill(transformed, *bitmap);
+    DrawOutline(transformed, *bitmap);
+    return;
+  }
+  const TDoubleRect area = ClipArea(*bitmap);
+  const TArrayOfFixedPoint clipped = FixedPolygon(ClipPolygon(view, area));
+  if (!clipped.empty()) {
+    DrawFill(clipped, *bitmap);
+    if (Closed) DrawOutline(clipped, *bitmap);
+  }
+  if (Closed) return;
+  // The clipped polygon would join the ends of an open line, so its outline is cut by segments.
+  for (const TViewPolygon& piece : ClipPolyline(view, area)) DrawOutline(FixedPolygon(piece), *bitmap);
 }
 
 void TSceneObject_PolygonBase::DrawFill(const TArrayOfFixedPoint& points, TBitmap32& target) {
@@ -166,17 +313,8 @@
     PolylineXSNotAntialiased(target, points, LineColor, Closed);
 }
 
-namespace {
-
-TFixedPoint FixedOf(float x, float y) {
-  // 16.16 fixed point: 1.5 becomes lround(98304.0) = 98304.
-  return {static_cast<TFixed>(std::lround(static_cast<double>(x) * 65536)),
-          static_cast<TFixed>(std::lround(static_cast<double>(y) * 65536))};
-}
-
-}  // namespace
-
 void TSceneObject_Rectangle::SetBounds(const TFloatRect& r) {
+  // The bounds keep r as given; corners beyond the 16.16 range stop at its limit.
   bounds_ = r;
   Points = {FixedOf(r.Left, r.Top), FixedOf(r.Right, r.Top), FixedOf(r.Right, r.Bottom), FixedOf(r.Left, r.Bottom)};
 }
